On the Test page, the Set button asks the user to confirm the accelerator calibration before writing it. If a poll is already on its way when the question opens, its reply can still change the stored readings while the question is up. The controller then receives values the user never confirmed. The same late reply also greys out Set, and Set stays grey after the question or write ends until another valid reply arrives, which may never happen if the controller is gone. The write should carry exactly what the question was asked about, and Set should be usable again as soon as the question or write is over.

OnSetButton sets TestBusy, calls AskSet, and only then builds the write request, inside the capture list of the lambda passed to requests_.Ask. The comment beside the hold says it keeps the polls from moving the values in the question. That is true only for polls that have not started yet, because TestBusy makes OnTestTimer skip polling. A poll that went out just before the click is already with the link thread, and the hold does nothing to it.

PageRequests hands results back as queued calls on the window thread. AskSet puts a question to the user from that same thread, so it probably runs a nested event loop, and the queued reply can be delivered inside it. ApplyTestReply is declared as decoding an Updated reply into the page state, and nothing in its description mentions the hold, so I take it that the late reply does land in logic_. When AskSet returns, logic_.WriteRequest() reads the newer state, while the question was worded from the older one.

Take an example where the highest accelerator reading is 4200 mV at the click and the late reply carries 4300 mV, both within whatever limits WriteRequest applies. Under the present lines the question is asked about the sweep that ended at 4200, the user accepts, and the request is built from the sweep that now ends at 4300. With the request built before AskSet, both come from the 4200 state. The 4300 reading still reaches logic_, so it is available for the next Set.

The second fault comes from the same reply. ShowTexts finishes by enabling set_ only when there are values and TestBusy is false, so running it during the question disables the button. OnSetButton then clears TestBusy, on a declined question or after TellSet, without looking at the button again. If the user declines and the controller keeps answering, the next updated reply repairs it almost unnoticed. If the controller has been unplugged, HasValues() is true and TestBusy() is false, yet the button is still disabled. The accepted path can end the same way: the busy display restores the buttons it disabled itself, and set_ was probably already disabled by then. That is worst after a failed write, when the user most wants to try again.

I considered discarding any poll reply that arrives while TestBusy is set, which would cure both faults at one point. It would also throw away a valid sample of the Hall or accelerator sweep, and it would change what the labels show during the hold. Taking the request first is narrower: the labels and the accumulated extremes keep following the controller, and the write alone is fixed at the moment of asking. WriteRequest is const and returns a ReportBuffer by value, so calling it before a question that is then declined has no side effect.

For the button, I put the enabled rule into one small function in the anonymous namespace and let ShowTexts use it. A second function clears TestBusy and applies that rule, and both exits of OnSetButton go through it. They are free functions taking the button and the logic, so the class declaration stays as it is. I do not disable set_ when the hold begins: taking focus away from it at every click would be a new effect, and the guard at the top of OnSetButton already refuses a second run.

The order at the end of the write matters. TellSet still comes before the release, so polling does not resume while the result is being reported. PageRequests ends its busy display before it calls the completion function, so refreshing the button after TellSet cannot be undone by that step.

A test should let a pending poll's reply arrive while the question is open, with readings that differ from those at the click. On acceptance, the request that reaches the device should equal WriteRequest() as it was before the question. On refusal, with no further replies, nothing should be written and button1067 should be enabled. A third case should make the write fail after such a late reply and check that the button is enabled once the result has been told.

@@ -1,11 +1,12 @@
 /*
  * Builds the guided test page and keeps its indicators in step with the controller through a 20 ms
  * timer. Each tick starts at most one poll through polls_, whose reply is applied to logic_ and,
- * when something changed, copied into the labels by ShowTexts. The Set button asks the user, then
- * sends the accelerator values through the separate requests_ queue; TestBusy is held from the
- * question until that write's result arrives, which makes OnTestTimer skip polling meanwhile. The
- * Test button only toggles state inside logic_, and the poll request is taken from logic_ each
- * time a poll starts.
+ * when something changed, copied into the labels by ShowTexts. The Set button takes the write
+ * request from logic_, asks the user, then sends that request through the separate requests_ queue;
+ * TestBusy is held from the question until that write's result has been reported, which makes
+ * OnTestTimer skip polling meanwhile. The reply of a poll already on its way may still change
+ * logic_ and the labels during the hold, but not the request being written. The Test button only
+ * toggles state inside logic_, and the poll request is taken from logic_ each time a poll starts.
  */
 #include "pages/TestPage.h"
 
@@ -13,6 +14,18 @@
 
 namespace zepra {
 namespace {
+
+// Set is enabled only when there are values to send and no question or write is in progress.
+void UpdateSetButton(QPushButton* set, const TestLogic& logic) {
+  set->setEnabled(logic.HasValues() && !logic.TestBusy());
+}
+
+// Ends the hold of a question or write. A poll reply applied during the hold leaves Set disabled,
+// and without a controller no later reply would enable it again, so the button is updated here.
+void ReleaseHold(QPushButton* set, TestLogic& logic) {
+  logic.SetTestBusy(false);
+  UpdateSetButton(set, logic);
+}
 
 // Position and width go through Du as dialog units, while the height stays a fixed 2 pixels, so
 // the line stays thin at any scale.
@@ -141,8 +154,7 @@
   show(final_, t.finalMv);
   show(threshold_, t.threshold);
   show(contactor_, t.contactor);
-  // Set is enabled only when there are values to send and no question or write is in progress.
-  set_->setEnabled(logic_.HasValues() && !logic_.TestBusy());
+  UpdateSetButton(set_, logic_);
 }
 
 // The indicator changes only when a later poll's reply has been applied.
@@ -151,24 +163,27 @@
 void TestPage::OnSetButton() {
   // This repeats set_'s enabled rule, because the slot is public and can run without the button.
   if (!logic_.HasValues() || logic_.TestBusy()) return;
-  // Held while asking, so the polls do not move the values shown in the question.
+  // Held while asking, so no new poll starts behind the question.
   logic_.SetTestBusy(true);
+  // Taken before asking: the reply of a poll already on its way can arrive while the question is
+  // open and change logic_, but the user confirms the values as they are now.
+  const ReportBuffer request = logic_.WriteRequest();
   // A declined question releases the hold at once, and nothing is sent.
   if (!AskSet(logic_, ctx_)) {
-    logic_.SetTestBusy(false);
+    ReleaseHold(set_, logic_);
     return;
   }
   ControllerSession& session = ctx_.session;
   // The write goes through requests_, not polls_, so a poll still pending does not hold it back.
   requests_.Ask<ExchangeResult>(
-      [&session, request = logic_.WriteRequest()](std::stop_token stop) {
+      [&session, request](std::stop_token stop) {
         return session.SetAccelerator(request, stop);
       },
       [this](const ExchangeResult& r) {
         // The hold is cleared only after the result has been reported, so polling resumes after
-        // the write.
+        // the write. Set is then usable again even if the write failed and no reply follows.
         TellSet(ctx_, r);
-        logic_.SetTestBusy(false);
+        ReleaseHold(set_, logic_);
       });
 }
 
